The live microphone checks cover a single case: a mono tone at 44100 Hz. A device library microphone is meant to deliver 16-bit blocks at the device's own rate and channel count, and to refuse any other sample format, yet neither promise is tested. Please cover a stereo microphone at 48000 Hz beside the mono one, checking the reported channel count and that every channel really carries the tone. Also cover a microphone of float samples, whose start must fail. For that microphone and the absent one, check the session notices that a failed start posts.

The live microphone test opens one filter graph, a 440 Hz sine at 44100 Hz, and takes two blocks from it. It expects each block to report 1024 samples and a rate of 44100, it expects 16-bit samples to be present, and it expects the largest of the first 1024 values to differ from zero. For a mono device that is reasonable, but mono at 44100 Hz is the only combination it exercises.

The header for the sources promises more than that. It says that a live microphone delivers blocks of 1024 frames at the device's rate and channel count, and that any sample format other than 16-bit PCM fails the open. 44100 Hz mono is also the default of `AudioFormat` and the format asked of real audio devices. A source that ignored the graph's format and always reported the default would therefore still satisfy the rate check.

The sample check is weak for the same reason. Suppose a block holds two interleaved channels. The first 1024 values then cover only 512 frames, with the left and right samples alternating. One nonzero value among them satisfies `max_element`, even if the right channel is silent. The present lines also never look at the channel count, so a stereo block described as mono would go unnoticed.

I want the same test body to run for several graphs, so I turn it into a parameterised test whose case holds the graph, the expected rate and the expected channel count. The mono graph stays as the first case with its present values, so its checks remain. The second case asks for 48000 Hz and uses `aformat` to request 16-bit stereo. Both the rate and the channel count differ from the defaults, so a source that falls back to them fails on either one.

A separate stereo test would also work, but it would repeat the whole session setup for the sake of two numbers. Parameterised tests are already an established GoogleTest facility, and naming each instance after its format makes a failure easy to place. The cost is that the test changes its name, which matters only to someone who filters on the old one.

For the samples themselves I separate each channel and check it alone. The nonzero peak stays, applied per channel, and I add a count of the places where the signal passes from below zero to zero or above. A 440 Hz tone gives about 1024 * 440 / rate of these in a block. That ties together the samples, the interleaving and the reported rate, which a peak alone cannot do.

At 44100 Hz the expected figure is about 10.22. The first block starts at phase zero and has 10 rising crossings after its first sample, so the check passes. At 48000 Hz the figure is about 9.39 and the count is 9. If the stereo block were read as though it were mono, 1024 values would span only 512 frames and give about 5 crossings, well outside the tolerance. The present lines would accept that reading, because some value in it is nonzero.

The tolerance has to be 1. A block of 1024 samples does not hold a whole number of periods, so depending on the phase at which it starts, the count is the figure rounded down or rounded up. The distance from the exact figure stays below 1 either way. I count within one block rather than across both, so the check does not depend on how consecutive blocks join. Near zero the tone moves by a couple of hundred steps per sample, so rounding to 16 bits cannot produce a false crossing.

The channel count is checked in two places, the format description and the block, because a consumer may read either. The one on the block has to be an assertion that stops the test: the loop that follows uses the count to index the samples, and a mono block read with a stride of two would run past its end. The existing null check on the samples stays in front of the loop for the same reason.

The refusal needs its own case. The same sine passed through `aformat=sample_fmts=flt` opens as a valid filter graph but delivers 32-bit floats, so the sample format is what distinguishes it from the working mono microphone. Asking for an unknown filter would also fail, but it would say nothing about the format rule. The session should come out of `start_running` not running, as it does for the absent ALSA device.

For the absent device, the present test checks only that `is_running()` is false. The session's header also says that a failed start posts a runtime error and then the stopped notice. I put the shared steps into the fixture and compare the notice names with exactly that pair, so a stray started notice or a reversed order is caught. I settle the queues before reading the log, so the comparison does not depend on which thread posts the notices. I do not check an error code, because the header does not say which code a failed open carries.

Both failing devices use the default paced emission, as the absent one does today, which is harmless because no capture gets going. The opening comment lists what the tests cover, so it has to mention the new microphones, and `<algorithm>` should be included directly because the test calls `max_element`. What remains to be confirmed is that the FFmpeg library in use includes the `aformat` filter. It is a standard filter, so it is probably there wherever `sine` is.

@@ -1,8 +1,9 @@
 /*
  * Checks the real picture and sample sources behind simulated devices: a movie file played as a
  * camera, the same movie turned as a phone held upright would see it, a filter graph opened
- * through the device library, a live microphone, a movie's own audio track played to the end or
- * looped, and a microphone whose device is absent. Pictures are compared with OpenCV's own reading
+ * through the device library, live microphones of different rates and channel counts, one whose
+ * sample format is refused, a movie's own audio track played to the end or looped, and a
+ * microphone whose device is absent. Pictures are compared with OpenCV's own reading
  * of the same movie, and sound with a decoded copy of the movie's audio. Most devices run with
  * manual emission, so each test controls exactly how many reads happen.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
     session->stop_running();
     return delegate->buffers();
   }
+
+  // Expects that a session on a microphone made from `source` fails to start and says so.
+  void expect_failed_start(const AudioSourceFactory& source) {
+    sim::Registry::install({DeviceSpec::microphone("failing-mic", source)});
+    const auto session = Session::make();
+    NoticeLog notices(session.get());
+    session->add_input(*DeviceInput::make(sim::Registry::devices().front()));
+    session->start_running();
+    EXPECT_FALSE(session->is_running());
+    EXPECT_TRUE(settle());
+    // The error comes first, and no started notice is posted.
+    EXPECT_EQ(notices.names(), (std::vector<std::string>{runtime_error, stopped}));
+  }
 };
 
 TEST_F(Sources, AMovieFilePlaysAsACameraFrameByFrame) {
@@ -130,10 +145,22 @@
   }
 }
 
-TEST_F(Sources, ALiveMicrophoneGivesBlocksOfPcm) {
-  // A filter graph generating a 440 Hz sine at 44100 Hz serves as a live microphone.
-  auto spec = DeviceSpec::microphone(
-      "lavfi-mic", device_microphone("lavfi", "sine=frequency=440:sample_rate=44100"));
+// A filter graph generating a 440 Hz sine, and the format it delivers; name labels the test
+// instance.
+struct LiveMicrophoneCase {
+  const char* name;
+  const char* graph;
+  double sample_rate;
+  int channels;
+};
+
+class LiveMicrophones : public Sources,
+                        public ::testing::WithParamInterface<LiveMicrophoneCase> {};
+
+TEST_P(LiveMicrophones, GiveBlocksOfPcmInTheDevicesFormat) {
+  // The filter graph serves as a live microphone.
+  auto spec =
+      DeviceSpec::microphone("lavfi-mic", device_microphone("lavfi", GetParam().graph));
   spec.emission = Emission::manual;
   sim::Registry::install({spec});
   const auto mic = sim::Registry::devices().front();
@@ -150,13 +177,38 @@
   session->stop_running();
   for (const auto& buffer : delegate->buffers()) {
     EXPECT_EQ(buffer->sample_count(), 1024);
-    EXPECT_EQ(buffer->format_description()->audio_description()->sample_rate, 44100);
+    const auto description = buffer->format_description()->audio_description();
+    const int channels = GetParam().channels;
+    EXPECT_EQ(description->sample_rate, GetParam().sample_rate);
+    EXPECT_EQ(description->channels_per_frame, static_cast<uint32_t>(channels));
+    ASSERT_EQ(buffer->audio_block()->channels(), channels);
     const int16_t* samples = buffer->audio_block()->int16_samples();
     ASSERT_NE(samples, nullptr);
-    // A sine does not stay at zero, so a positive peak shows real samples rather than silence.
-    EXPECT_NE(*std::max_element(samples, samples + 1024), 0);
-  }
-}
+    for (int channel = 0; channel < channels; ++channel) {
+      std::vector<int16_t> tone;
+      for (int frame = 0; frame < 1024; ++frame)
+        tone.push_back(samples[frame * channels + channel]);
+      // A sine does not stay at zero, so a positive peak shows real samples rather than silence.
+      EXPECT_NE(*std::max_element(tone.begin(), tone.end()), 0) << "channel " << channel;
+      // It rises through zero once a period. The block holds no whole number of periods, so the
+      // count may be off by less than one.
+      int rises = 0;
+      for (size_t i = 1; i < tone.size(); ++i)
+        if (tone[i - 1] < 0 && tone[i] >= 0) ++rises;
+      EXPECT_NEAR(rises, 1024 * 440 / GetParam().sample_rate, 1) << "channel " << channel;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LiveMicrophones,
+    ::testing::Values(
+        LiveMicrophoneCase{"Mono44100", "sine=frequency=440:sample_rate=44100", 44100, 1},
+        LiveMicrophoneCase{"Stereo48000",
+                           "sine=frequency=440:sample_rate=48000,"
+                           "aformat=sample_fmts=s16:channel_layouts=stereo",
+                           48000, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first channel of every block, in order.
 std::vector<int16_t> first_channel(const std::vector<media::SampleBufferRef>& buffers) {
@@ -286,12 +338,13 @@
 TEST_F(Sources, AMissingMicrophoneFailsTheStart) {
   // A microphone on an ALSA device that is not present. start_running must fail rather than run
   // without it.
-  sim::Registry::install(
-      {DeviceSpec::microphone("gone", device_microphone("alsa", "hw:97,0"))});
-  const auto session = Session::make();
-  session->add_input(*DeviceInput::make(sim::Registry::devices().front()));
-  session->start_running();
-  EXPECT_FALSE(session->is_running());
+  expect_failed_start(device_microphone("alsa", "hw:97,0"));
+}
+
+TEST_F(Sources, AMicrophoneOfFloatSamplesFailsTheStart) {
+  // The graph itself is valid, but it delivers 32-bit floats where only 16-bit PCM is accepted.
+  expect_failed_start(device_microphone(
+      "lavfi", "sine=frequency=440:sample_rate=44100,aformat=sample_fmts=flt"));
 }
 
 }  // namespace
